The connectivity tables on LIS2 list the atoms and bonds of the input model, but they do not say which flat rings were perceived. When the ring part is too large to be searched, perception stops silently, and the user cannot tell this from a model whose rings are simply not flat. For a model that contains rings, the tables should end with the flat rings: the size, the mean bond length and the atom names in order around each ring. They should also say when no flat ring was found, when the search was not made, and when the list may be incomplete. Models without a ring part, and the perception itself, must stay as they are.

The scheme that bschem builds ends in two listings on LIS2, the atomic connectivity and the table of bonds. print_tables finishes with the loop over r.bonds, so the contents of r.rings never reach the user directly. What the user sees is the word Aromatic against atoms and bonds. In a fused system that does not show which atoms form which ring.

The second gap is in ring itself. It collects the bonds whose two ends are both ring atoms, sets r.kring to 1, and returns at once when that list is empty or holds MAX_RING_BONDS bonds or more. MAX_RING_BONDS is 26. The early return writes nothing. A large fused model therefore ends with an empty r.rings, exactly as a puckered ring does, although the first was never searched and the second was searched and rejected.

I want the listing to separate these outcomes. When there is no ring part, nothing is printed. When the ring part is too large, one line gives its bond count and says the rings were not searched. When the search ran and found nothing, one line says so and gives the limits SMALLEST_RING and LARGEST_RING. Otherwise the rings are listed, one row each.

The listing has to use the same ring part that ring used, or the two could disagree about why r.rings is empty. I therefore move the collection loop out of ring into a helper, ring_part, and call it from both places. The bonds are still visited in rising index with the same condition, so ring receives the same list in the same order, and the paths and rings that follow from it do not change.

Calling ring_part again after perception is safe, because ring_atom accepts both A_CYCLIC and A_AROMATIC. Perception only moves atoms between those two types, so the second call gives the same bonds as the first. The alternative is a status field in Ravu that ring would fill, but Ravu is declared in the header and other sources share it. Recomputing a short list once per run is cheaper than widening that state.

The atom order needs care. The comment on solato says that inner atoms are sorted by index and that the list must not be read as the order around the ring. Printing r.rings as stored would put names side by side that are not bonded, which is worse than no table. Changing solato to return ring order is tempting, but the stored lists are what the rest of the editor works with, and the Pruned and Full searches are documented to store the same rings in the same order. I leave the stored lists alone and order a copy for printing.

ring_order starts at the first stored atom and extends the walk to a bonded atom of the ring that is not used yet. It steps back when the walk cannot be completed and closed. A plain walk to the next free neighbour would be shorter, but a ring of seven can have a bond across it, and such a walk may take that bond and strand the remaining atoms. A ring has at most seven atoms, so stepping back costs almost nothing.

There is one shape for which no closed order exists. Two small rings that share a single atom can pass as a closed set of paths, because the walk over the paths returns to its start. Two three-membered rings joined this way have six bonds but only five atoms, and no single circuit visits each atom once. In that case ring_order returns the stored list, so the row still names the right atoms. I say so in its comment.

The mean bond length is worth a column because a ring is accepted for being flat, whatever its bond lengths. A flat ring with a mean near 1.39 is a believable aromatic ring, while one near 1.5 probably comes from a poor model. mean_bond takes the lengths from r.bonds, where they already stand, and averages over neighbours in the printed order. For a closed order every step is a bond. For the shared-atom shape it averages the steps that are bonds, and it returns 0 if there are none.

Take benzene with atoms C1 to C6 numbered around the ring and every bond at 1.39. The stored list comes out as C2, C1, C3, C4, C5, C6, and today none of it is printed; the listing stops after the six bonds. With the new lines the table shows ring 1, size 6, mean 1.390 and the atoms C2, C1, C6, C5, C4, C3. Each name is bonded to the next, and C3 closes back to C2.

Take coronene next. Its ring part has 30 carbon-carbon bonds, which is not below 26, so ring returns before any search. Today the tables show its carbon atoms as Aliph. cyclic with no explanation. With the new lines the heading Table of flat rings is followed by a line saying that a ring part of 30 bonds is too large and the rings were not searched. A ring part of 25 bonds is still searched, because print_rings makes the same >= comparison as ring.

The store of rings has a limit too, MAX_RINGS, which is 100. When r.rings has reached that size I cannot tell afterwards whether another ring was refused, so the line after the rows says only that the list may be incomplete. That is the strongest statement the stored data supports, and a ring part below 26 bonds will probably never get there.

The new table comes last, after the table of bonds, so the existing listings keep their text and their position. It also falls under the ravu_once.tables flag, which means that it describes the first scheme of a run and is not repeated after each edit. I add that to the comment beside the flag, since a user who deletes an atom should not expect a fresh ring table. Anything that reads LIS2 by position from its end still has to be checked.

Tests should pin the benzene row, with consecutive names bonded and the mean at 1.390. A puckered six-membered ring should give the line about no flat ring of 5 to 7 bonds, and a ring part of 26 bonds or more should give its count. A chain should produce no ring heading at all. It is also worth asserting that r.rings holds the same lists as before, because the ordering is meant for the listing alone.

@@ -140,6 +140,15 @@
 
 // Aromatic atoms count too, so ring can run again on a scheme it has already marked.
 bool ring_atom(const Ravu& r, int i) { return r.katyp[i] == A_CYCLIC || r.katyp[i] == A_AROMATIC; }
+
+// The bonds of the ring part, in rising index. Perception only moves atoms between the two types
+// of ring_atom, so the list is the same before and after it.
+std::vector<int> ring_part(const Ravu& r) {
+    std::vector<int> list;
+    for (int b = 0; b < static_cast<int>(r.bonds.size()); ++b)
+        if (ring_atom(r, r.bonds[b].a) && ring_atom(r, r.bonds[b].b)) list.push_back(b);
+    return list;
+}
 
 std::vector<Path> ring_paths(const Ravu& r, const std::vector<int>& ring_bonds) {
     std::vector<int> nring(r.atoms.size(), 0);
@@ -214,7 +223,8 @@
 }
 
 // Lists the atoms of the set without repeats. Inner atoms are sorted by index, not by their place
-// along the path, so the list must not be read as the order around the ring.
+// along the path, so the list must not be read as the order around the ring; ring_order finds that
+// order from the bonds.
 std::vector<int> solato(const std::vector<Path>& paths, const std::vector<int>& set) {
     std::vector<int> list;
     const auto add = [&](int a) {
@@ -312,10 +322,9 @@
 // ring of 6, while 5 + 5 = 10 is over the limit.
 void ring(Ravu& r, RingSearch search) {
     r.rings.clear();
-    std::vector<int> ring_bonds;
-    for (int b = 0; b < static_cast<int>(r.bonds.size()); ++b)
-        if (ring_atom(r, r.bonds[b].a) && ring_atom(r, r.bonds[b].b)) ring_bonds.push_back(b);
+    const std::vector<int> ring_bonds = ring_part(r);
     r.kring = 1;
+    // A ring part that is too large is left unsearched here; print_rings tells the user.
     if (ring_bonds.empty() || static_cast<int>(ring_bonds.size()) >= MAX_RING_BONDS) return;
     const std::vector<Path> paths = ring_paths(r, ring_bonds);
     EndParity parity(paths, r.atoms.size());
@@ -386,6 +395,74 @@
     }
 }
 
+// The bond between two atoms, nullptr when there is none.
+const Bond* bond_between(const Ravu& r, int i, int j) {
+    const auto at = std::find_if(r.bonds.begin(), r.bonds.end(), [&](const Bond& b) {
+        return (b.a == i && b.b == j) || (b.a == j && b.b == i);
+    });
+    return at == r.bonds.end() ? nullptr : &*at;
+}
+
+// The atoms of a stored ring in their order around it, from its first atom on. The walk steps back
+// when it gets stuck, since a bond across the ring can lead it astray. Two small rings that share
+// one atom can be stored as one ring; they have no such order and come back as stored.
+std::vector<int> ring_order(const Ravu& r, const std::vector<int>& stored) {
+    std::vector<int> order{stored.front()};
+    const std::function<bool()> extend = [&]() -> bool {
+        if (order.size() == stored.size()) return bond_between(r, order.back(), order.front()) != nullptr;
+        for (int a : stored) {
+            if (std::find(order.begin(), order.end(), a) != order.end()) continue;
+            if (bond_between(r, order.back(), a) == nullptr) continue;
+            order.push_back(a);
+            if (extend()) return true;
+            order.pop_back();
+        }
+        return false;
+    };
+    return extend() ? order : stored;
+}
+
+// Mean length of the bonds between neighbours in the list, its last and first atom included.
+double mean_bond(const Ravu& r, const std::vector<int>& order) {
+    double sum = 0;
+    int n = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Bond* b = bond_between(r, order[k], order[(k + 1) % order.size()]);
+        if (b == nullptr) continue;
+        sum += b->d;
+        ++n;
+    }
+    return n > 0 ? sum / n : 0.0;
+}
+
+// Lists the flat rings, or says why there are none; a model without a ring part gets no table.
+void print_rings(Ravu& r) {
+    const int part = static_cast<int>(ring_part(r).size());
+    if (part == 0) return;
+    korx::Context& ctx = r.ctx;
+    put(ctx, LIS2, "(/' Table of flat rings')");
+    // The same test as in ring, which has then returned before any search.
+    if (part >= MAX_RING_BONDS) {
+        put(ctx, LIS2, "(' Ring part of',I4,' bonds is too large, rings not searched')", {long{part}});
+        return;
+    }
+    if (r.rings.empty()) {
+        put(ctx, LIS2, "(' No flat ring of',I2,' to',I2,' bonds found')", {long{SMALLEST_RING}, long{LARGEST_RING}});
+        return;
+    }
+    // A ring is taken for being flat, whatever its bond lengths, so the mean helps to judge it:
+    // near 1.39 for benzene, near 1.5 for a ring of single bonds.
+    put(ctx, LIS2, "(' Ring Size   Mean   Atoms')");
+    for (int k = 0; k < static_cast<int>(r.rings.size()); ++k) {
+        const std::vector<int> order = ring_order(r, r.rings[k]);
+        std::vector<korx::fmt::Value> items{long{k + 1}, static_cast<long>(order.size()), mean_bond(r, order)};
+        for (int a : order) items.emplace_back(r.atoms[a].name);
+        put(ctx, LIS2, "(1X,I4,I5,3X,F5.3,1X,7(1X,A6))", items);
+    }
+    if (static_cast<int>(r.rings.size()) >= MAX_RINGS)
+        put(ctx, LIS2, "(' Ring store is full, the list may be incomplete')");
+}
+
 void print_tables(Ravu& r) {
     korx::Context& ctx = r.ctx;
     put(ctx, LIS2, "(/' Atomic connectivity of the input atoms'/' Atom    Atom-type      Hybr.  H?  NB  Z  Bonds:')");
@@ -404,6 +481,7 @@
     for (const Bond& b : r.bonds)
         put(ctx, LIS2, "(1X,A6,2X,A6,2X,F5.3,2X,A15)",
             {r.atoms[b.a].name, r.atoms[b.b].name, b.d, std::string(BOND_NAMES[b.type - 1])});
+    print_rings(r);
 }
 
 }  // namespace
@@ -431,7 +509,8 @@
     ring(r);
     for (int i = 0; i < r.nat(); ++i) hybridisation(r, i);
     // The flag lives in the Starter, not in Ravu, so the tables are printed for the first scheme
-    // of a run and not after each edit.
+    // of a run and not after each edit. The ring table is one of them, so it too describes that
+    // first scheme only.
     if (!r.s.ravu_once.tables) {
         r.s.ravu_once.tables = true;
         print_tables(r);
